The image codec test helpers state the same things more than once. The null-ended level table is built by hand for decoding and again for saving, the decode helper asks twice whether the format is P 8, and the saved data and the reference decoder's pixels are each released by a manual call. The pixel loop also carries a variable whose comment apologises for its name. Please state each of these rules once, so that a later change to one cannot miss its twin. Decoded pixels, saved bytes, palettes and failure results must stay as they are for the codec tests.

These helpers sit beneath the codec tests, so their own logic should be easy to trust. At present some of it has to be checked twice. `ImgFileDecode` and `ImgFileSave` each declare a `std::vector<void*>`, push the address of every level and finish with a null entry. The comment in `ImgFileDecode` even says that its table ends in a null entry "as ImgFileSave's does", which is a sign that one rule lives in two places.

The first step is a helper in the unnamed namespace that takes the levels and returns the finished table. The two callers differ in constness: `ImgFileDecode` owns levels that the decoder fills, while `ImgFileSave` receives a const vector and already casts the constness away. A single const parameter with that same cast serves both. Writing through the entries stays well defined when decoding, because the vectors in `d.bits` are not const objects themselves.

The order matters in `ImgFileDecode`. The table holds addresses of level data, so I build it after the loop that creates the levels, and nothing resizes a level between that point and the call to `decode`. For an image of three levels the table has four entries, three addresses and a null, which is what the present loops produce as well. With no levels it holds just the null entry, again as now.

The palette is the next repetition. The present code compares `d.format` with `GR_FORMAT_P8` once to fill 256 entries with 0x12345678, and again inside the argument list to choose between `d.palette.data()` and null. I use one pointer that starts as null and is set in the same branch that fills the palette. Passing `d.palette.data()` unconditionally would be shorter, but the standard does not promise that `data()` of an empty vector is null, and the codecs should keep receiving a real null for other formats.

`ImgFileDecoded::Argb` has no duplicate, but it is harder to read than it needs to be. Its variable `bpp` holds bytes per pixel, and a comment has to warn the reader about that. Inside the pixel loop a second loop joins the bytes, and index arithmetic ties the two together. I move the joining into a small function with its byte-order comment, call the variable `pixelBytes`, and walk a pointer along level 0 one pixel at a time.

Take an RGB 888 pixel stored as the bytes 11 22 33. Today the inner loop ORs 0x11, 0x2200 and 0x330000 to get 0x332211 and passes that to `ImgFmtConvertPixel`. The new function does the same three steps and gives the same value, and the pointer then moves on by 3, just as the index `i * bpp` does. For a P 8 pixel holding 05, both versions get the value 5 and answer `palette[5]`.

Formats whose pixels are not whole bytes deserve a look, because the two versions reach the bytes differently. DXT1 averages 4 bits per pixel, so the division by 8 gives 0. The present inner loop then reads nothing and leaves the value at 0. In the new form the pointer stays at the start of the level and the joining loop also reads nothing, so the value is still 0. I take the start address from `bits[0].data()` rather than from an element reference, so no element is touched in that case either.

`ImgFileStbArgb` frees the reference decoder's buffer by hand just before it returns. That is correct today, but `out.resize` lies between the load and the free, so an allocation failure there would skip the release. A `std::unique_ptr` with `stbi_image_free` as its deleter ties the release to the scope. When stb_image refuses the file, the pointer is null, the existing check returns the empty vector, and the deleter is not called. The array form of `std::unique_ptr` is the right one here, because the pixel loop indexes the buffer.

I considered using the new byte-joining function in that loop too. stb_image delivers R, G, B, A, so joining low byte first would put red and blue in each other's place, and a swap would have to follow. That is no simpler than the present shifts. The result is also the reference that tests compare with `Argb()`, so I prefer that it does not share pixel code with the side it checks. I only give the current pixel a pointer, so `4 * i` appears once. The bytes 10 20 30 FF still become 0xFF102030.

In `ImgFileSave` the manual step is `ArrayClear(&data)`, with a comment explaining that it runs on both paths. `TArray` already frees its block in its destructor, so the call does nothing that would not happen a moment later. Without it, the function can return an empty result as soon as the save operation answers 0, and otherwise construct the result straight from the array's range. The bytes are copied while the return value is built, before `data` is destroyed, so the order that the old comment cares about still holds.

The level table in `ImgFileSave` can be a temporary inside the call. It lives until the whole condition has been evaluated, which covers the save operation. This would be wrong only if a saver kept the table after returning, and the present local vector would not survive that either, since it dies when the function ends.

No signature changes, so the BMP, DDS, JPEG, PCX, PSD and TGA tests keep calling these helpers as they do now. I see no need for a new case: those tests already compare decoded pixels with the reference and expect an empty result from refused saves. What they should go on pinning down is the P 8 path, where palette and index meet, and a save that answers 0. A run under the address sanitizer is worthwhile as well, because the release of two buffers moves from explicit calls to destructors.

@@ -15,24 +15,41 @@
 // object.
 std::mutex s_lock;
 std::vector<std::u16string> s_lines;
+
+// The level table a codec takes: the address of each level's bytes, ended by a null entry. A
+// decoder writes through the entries, so for decoding the levels must not be const objects. No
+// level may be resized while the table is in use.
+std::vector<void*> LevelTable(const std::vector<ImgFileBytes>& levels) {
+    std::vector<void*> table;
+    for (const ImgFileBytes& level : levels)
+        table.push_back((void*)level.data());
+    table.push_back(nullptr);
+    return table;
+}
+
+// The value of one pixel of `pixelBytes` bytes (at most 4), stored low byte first: the bytes
+// 11 22 33 make 0x332211.
+uint32_t PixelValue(const uint8_t* pixel, unsigned pixelBytes) {
+    uint32_t v = 0;
+    for (unsigned b = 0; b < pixelBytes; ++b)
+        v |= (uint32_t)pixel[b] << (8 * b);
+    return v;
+}
 } // namespace
 
 std::vector<uint32_t> ImgFileDecoded::Argb() const {
     std::vector<uint32_t> out;
     if (!ok || bits.empty())
         return out;
-    // Despite its name this holds bytes per pixel, so the function suits formats whose pixels are
-    // whole bytes.
-    const unsigned bpp = ImgFmtGetBitsPerPixel(format) / 8;
-    const size_t count = (size_t)dims.x * dims.y;
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t v = 0;
-        // Pixels are stored low byte first: the bytes 11 22 33 make 0x332211. For P 8 the value is
-        // the palette index.
-        for (unsigned b = 0; b < bpp; ++b)
-            v |= (uint32_t)bits[0][i * bpp + b] << (8 * b);
-        out[i] = format == GR_FORMAT_P8 ? palette[v] : ImgFmtConvertPixel(GR_FORMAT_ARGB8888, format, v);
+    // The function suits formats whose pixels are whole bytes.
+    const unsigned pixelBytes = ImgFmtGetBitsPerPixel(format) / 8;
+    const uint8_t* pixel = bits[0].data();
+    out.resize((size_t)dims.x * dims.y);
+    for (uint32_t& argb : out) {
+        // For P 8 the value is the palette index.
+        const uint32_t v = PixelValue(pixel, pixelBytes);
+        argb = format == GR_FORMAT_P8 ? palette[v] : ImgFmtConvertPixel(GR_FORMAT_ARGB8888, format, v);
+        pixel += pixelBytes;
     }
     return out;
 }
@@ -48,53 +65,47 @@
     d.ok = identify(copy.get(), file.size(), &d.format, &d.dims, &d.levels);
     if (!d.ok)
         return d;
-    std::vector<void*> table;
     // Each level starts out as `fill`, so bytes the decoder leaves unwritten keep a recognisable
     // value.
     for (unsigned n = 0; n < d.levels; ++n)
         d.bits.emplace_back(ImgCalcFormatLevelSize(d.format, d.dims, n), fill);
-    for (ImgFileBytes& level : d.bits)
-        table.push_back(level.data());
-    // The level table ends in a null entry, as ImgFileSave's does.
-    table.push_back(nullptr);
-    // A marker value in every entry lets a test notice palette entries the decoder did not set.
-    // Other formats pass a null palette.
-    if (d.format == GR_FORMAT_P8)
+    std::vector<void*> table = LevelTable(d.bits);
+    // Stays null for formats other than P 8. For P 8 a marker value in every entry lets a test
+    // notice palette entries the decoder did not set.
+    uint32_t* palette = nullptr;
+    if (d.format == GR_FORMAT_P8) {
         d.palette.assign(256, 0x12345678);
-    decode(copy.get(), file.size(), d.format, d.dims, d.levels, table.data(),
-           d.format == GR_FORMAT_P8 ? d.palette.data() : nullptr);
+        palette = d.palette.data();
+    }
+    decode(copy.get(), file.size(), d.format, d.dims, d.levels, table.data(), palette);
     return d;
 }
 
 std::vector<uint32_t> ImgFileStbArgb(const ImgFileBytes& file, int* width, int* height) {
     int channels = 0;
-    stbi_uc* rgba = stbi_load_from_memory(file.data(), (int)file.size(), width, height, &channels, 4);
+    // Released by stb_image's own free when the function is left.
+    std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> rgba(
+        stbi_load_from_memory(file.data(), (int)file.size(), width, height, &channels, 4), stbi_image_free);
     std::vector<uint32_t> out;
     if (!rgba)
         return out;
     out.resize((size_t)*width * *height);
     // stb_image was asked for four channels, so the bytes come as R, G, B, A whatever the file
     // holds: 10 20 30 FF becomes 0xFF102030.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = ((uint32_t)rgba[4 * i + 3] << 24) | ((uint32_t)rgba[4 * i] << 16) | ((uint32_t)rgba[4 * i + 1] << 8) |
-                 rgba[4 * i + 2];
-    stbi_image_free(rgba);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const stbi_uc* pixel = &rgba[4 * i];
+        out[i] = ((uint32_t)pixel[3] << 24) | ((uint32_t)pixel[0] << 16) | ((uint32_t)pixel[1] << 8) | pixel[2];
+    }
     return out;
 }
 
 ImgFileBytes ImgFileSave(ImgSaveProc save, const std::vector<ImgFileBytes>& levels, const uint32_t* palette,
                          unsigned format, ImgDims dims, unsigned levelCount) {
-    std::vector<void*> table;
-    for (const ImgFileBytes& level : levels)
-        table.push_back((void*)level.data());
-    table.push_back(nullptr);
+    // Frees its block itself on both paths, after the bytes have been copied out.
     TArray<uint8_t> data;
-    ImgFileBytes out;
-    if (save(table.data(), palette, format, dims, levelCount, &data))
-        out.assign(data.Data(), data.Data() + data.Count());
-    // Cleared on both paths, after the bytes have been copied out.
-    ArrayClear(&data);
-    return out;
+    if (!save(LevelTable(levels).data(), palette, format, dims, levelCount, &data))
+        return {};
+    return ImgFileBytes(data.begin(), data.end());
 }
 
 ImgFileLogCapture::ImgFileLogCapture() {
